DeriveVolumeName damages wide volume names whose text near the number is not plain ASCII. The wide name gets the narrow name's tail from one character before the number onwards, so in "ARC1é.vyk" or "é1.vyk" the é is replaced by a widened narrow byte, and the derived wide name no longer names the next volume. Wide characters that the derivation does not count or replace should stay as they are, in both schemes. Where the wide name does not hold the replaced characters at the same distance from its end, today's result should stay. Narrow names must not change.

DeriveVolumeName counts the narrow name and then lets the wide name follow. The narrow half is sound, but the wide half copies more than was counted. FollowInWideName takes the position of the volume number, walks back over the digit run, steps back one further character, and writes the whole narrow tail from there over the matching tail of the wide name. Its own comment describes exactly that.

This only works when every character in that tail has the same value in both forms. NarrowToWide sign-extends each byte and does no code-page conversion, so the byte 0xE9 becomes the unit 0xFFE9 and not U+00E9. If the narrow form carries a substitute such as an underscore for a character, the underscore is copied instead. Either way a correct wide character is lost, although the derivation had no reason to touch it.

Take the narrow name "ARC1", byte 0xE9, ".vyk", with the wide name "ARC1é.vyk", under the new scheme. The number is at index 3, so the tail starts at index 2 and is seven characters long. The wide name is nine characters long, so it is overwritten from index 2 and ends up as "ARC2", U+FFE9, ".vyk". That is not the name of the second volume. With the new lines only the "1" at index 3 is replaced, and the result is "ARC2é.vyk".

The extra character before the number does the same harm. With the narrow name "_9.vyk" and the wide name "é9.vyk", the narrow name becomes "_10.vyk" and today the wide name becomes "_10.vyk" as well. It should become "é10.vyk". A letter directly in front of the number is a very ordinary name, so this is probably the case that users would meet first. Among the callers, the Next function in src/archive/volume.cc hands in a wide name, while the extractor and the two packing callers pass nullptr.

The root cause is that the counting functions know precisely what they replaced but do not pass it on. The wide step has to work it out again from the finished names, and a tail is a coarse approximation of that. I therefore let each narrow step record its replacement as a NameChange: the index in the old name, how many characters went, and the text that took their place. The wide step then applies the same replacement.

I considered running the derivation on the wide name separately. That would need a second version of the extension handling and both counters, and the two counts could disagree when the forms differ, so that one call yields two different volumes. The narrow name stays the authority, and the wide name only repeats what happened to it. I also considered fixing the conversion by zero-extending bytes, but that helps only names whose bytes happen to be Latin-1, and it does nothing for the underscore case.

Positions are measured from the end of the name, as the present code does, because the part before the number may differ in length between the two forms. Before anything is replaced, FindInWideName checks that the wide name really holds the replaced characters at that distance. For the new scheme the recorded stretch is the complete digit run and not just the digits that change. That makes the check stricter: if the wide name is shifted by one character, a run such as "11" no longer matches by accident.

When the check fails, there is no reliable place to write, for instance because the wide name is shorter than the distance or because its characters after the number do not correspond one to one with the narrow bytes. For those names I keep the existing tail routine under the name OverwriteWideTail. Its result for them stays what it is today, and its comment now has to say when it applies.

The extension step needs some thought, because a missing extension is an insertion at the end while the number is counted further left. In the new scheme the two stretches never overlap: ".vyk" contains no digit, and when the name has none either, the counted character is the first one, which lies before any extension text. Two separate records are therefore enough. For "ARC1é" without an extension, the wide name receives ".vyk" at the end and "2" at index 3, and the é between them stays.

In the old scheme the two steps would overlap, since "vyk" is written and then immediately turned into "v00". I avoid that by passing the suffix into PrepareExtension, so that the old scheme writes ".v00" directly and skips the counting. The narrow result is the same, because "vyk" has no digits in its second and third places and CountExtension would start it at 00. The length check is also equivalent, since both suffixes are four characters long including the dot.

CountExtension otherwise records the two digits, and it includes the first character of the extension only when the carry reaches it. So "v99" becomes "w00" as a three-character stretch, while "v00" becomes "v01" as a two-character one. When the extension has no two digits there, everything from its second place on is replaced by "00". The removed length has to be taken before the zeros are written, because an extension of one character has its terminator at dot[2].

On the wide side the extension is replaced before the number. The number lies to the left, so its position, computed from the untouched wide name, still holds afterwards. Both replacements respect wide_capacity: they copy what fits and terminate at the last unit at the latest. With a capacity of 13 and "ARC.PART9.VYK", the wide result is "ARC.PART10.V", which is also what the tail copy produces today.

Failure handling keeps its shape. The wide step only uses the records once counting has succeeded, so a name that cannot be counted or does not fit is still restored from old_name, and the wide name is not touched before that point. The records' text points either at a suffix constant or into the finished narrow name, which no later step moves.

Tests should pin the wide results for an é directly before and directly after the number, for a 9 that grows to 10 with such a character behind it, and for an added extension behind one. In the old scheme, "é1.exe" should give "é1.v00", and a carry from "v99" to "w00" should leave the stem alone. One case with a wide name too short for the narrow tail should hold the fallback at its present result, and one small capacity together with a missing extension should check the truncation. The narrow expectations need no change.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr size_t kMaxNameLength = kVolumeNameCapacity - 1;
-constexpr char kVolumeExtension[] = "vyk";
+// What follows the stem when a name has no extension of its own to count on.
+constexpr char kNewSchemeSuffix[] = ".vyk";
+constexpr char kOldSchemeSuffix[] = ".v00";
+
+// A stretch of the old name that the derivation replaced: `removed` characters from index `at`
+// on gave way to the first `added` characters of text. No text: nothing was replaced.
+struct NameChange {
+  size_t at = 0;
+  size_t removed = 0;
+  const char* text = nullptr;
+  size_t added = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,56 +34,68 @@
   return true;
 }
 
-// Step 2 of the derivation: the extension the counting works on. A missing extension gets
-// ".vyk"; an empty one, "exe" and "sfx" become "vyk". Returns the extension's dot, or nullptr
-// when the name would not fit.
-char* PrepareExtension(char* name) {
+// Step 2 of the derivation: a missing or empty extension, "exe" and "sfx" give way to suffix
+// (dot included), which *change then records. Returns the extension's dot, or nullptr when the
+// name would not fit.
+char* PrepareExtension(char* name, const char* suffix, NameChange* change) {
+  size_t length = strlen(name);
   char* dot = FindExtension(name);
   if (dot == nullptr) {
-    size_t length = strlen(name);
-    if (length + 1 + strlen(kVolumeExtension) > kMaxNameLength) return nullptr;
-    name[length] = '.';
-    strcpy(name + length + 1, kVolumeExtension);
+    if (length + strlen(suffix) > kMaxNameLength) return nullptr;
+    strcpy(name + length, suffix);
+    *change = {length, 0, suffix, strlen(suffix)};
     return name + length;
   }
   if (dot[1] == 0 || CompareNoCase(dot + 1, "exe") == 0 || CompareNoCase(dot + 1, "sfx") == 0) {
-    if (static_cast<size_t>(dot + 1 - name) + strlen(kVolumeExtension) > kMaxNameLength) return nullptr;
-    strcpy(dot + 1, kVolumeExtension);
+    size_t at = static_cast<size_t>(dot + 1 - name);
+    if (at + strlen(suffix + 1) > kMaxNameLength) return nullptr;
+    strcpy(dot + 1, suffix + 1);
+    *change = {at, length - at, suffix + 1, strlen(suffix + 1)};
   }
   return dot;
 }
 
 // New scheme: counts up the number that ends at GetVolumeNumberPosition.
-bool CountNumber(char* name) {
+bool CountNumber(char* name, NameChange* change) {
   size_t p = GetVolumeNumberPosition(name);
   if (!IsDigit(name[p])) {
     // No digit anywhere: the character found is counted up as it is. One that would wrap to
     // the terminator gives no name at all.
     if (static_cast<unsigned char>(name[p]) == 0xFF || name[p] == 0) return false;
     ++name[p];
+    *change = {p, 1, name + p, 1};
     return true;
   }
+  size_t start = p;
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  *change = {start, p + 1 - start, name + start, p + 1 - start};
   for (;;) {
     if (name[p] != '9') {
       ++name[p];
       return true;
     }
     name[p] = '0';
-    if (p == 0 || !IsDigit(name[p - 1])) return InsertChar(name, p, '1');
+    if (p == start) {
+      ++change->added;
+      return InsertChar(name, p, '1');
+    }
     --p;
   }
 }
 
 // Old scheme: counts the extension .v00, .v01, ... .v99, .w00; an extension without two digits
 // in its second and third places starts at 00 there.
-bool CountExtension(char* name, char* dot) {
+bool CountExtension(char* name, char* dot, NameChange* change) {
+  size_t at = static_cast<size_t>(dot + 2 - name);
   if (!IsDigit(dot[2]) || !IsDigit(dot[3])) {
     if (static_cast<size_t>(dot + 4 - name) > kMaxNameLength) return false;
+    *change = {at, strlen(name) - at, dot + 2, 2};
     dot[2] = '0';
     dot[3] = '0';
     dot[4] = 0;
     return true;
   }
+  *change = {at, 2, dot + 2, 2};
   char* c = dot + 3;
   for (;;) {
     if (*c != '9') {
@@ -88,16 +111,17 @@
     }
     *c = '0';
     --c;
-  }
-}
-
-// Step 5: the wide name follows the narrow one. The narrow tail from one character before the
-// counted digit run on is written over the wide name's matching tail. When the derivation made
-// the narrow name longer (an extension added, a digit inserted), the wide tail replaced is that
-// much shorter, and the tail starts no later than the first changed character, so both forms
-// keep naming the same file.
-void FollowInWideName(const char* old_name, const char* name, WideChar* wide_name,
-                      size_t wide_capacity) {
+    // The carry has reached the first character of the extension.
+    if (c == dot + 1) *change = {at - 1, 3, c, 3};
+  }
+}
+
+// For a wide name that does not line up with the narrow one. The narrow tail from one character
+// before the counted digit run on is written over the wide name's matching tail. When the
+// derivation made the narrow name longer (an extension added, a digit inserted), the wide tail
+// replaced is that much shorter, and the tail starts no later than the first changed character.
+void OverwriteWideTail(const char* old_name, const char* name, WideChar* wide_name,
+                       size_t wide_capacity) {
   size_t start = GetVolumeNumberPosition(name);
   while (start > 0 && IsDigit(name[start - 1])) --start;
   if (start > 0) --start;
@@ -119,6 +143,51 @@
   wide_name[at + copied] = 0;
 }
 
+// Finds the place of change in the wide name, measured from the end of both names. False when
+// the wide name does not hold the replaced characters there.
+bool FindInWideName(const char* old_name, const NameChange& change, const WideChar* wide_name,
+                    size_t* at) {
+  if (change.text == nullptr) return true;
+  size_t from_end = strlen(old_name + change.at);
+  size_t wide_length = WideLength(wide_name);
+  if (from_end > wide_length) return false;
+  *at = wide_length - from_end;
+  for (size_t i = 0; i < change.removed; ++i) {
+    if (wide_name[*at + i] != static_cast<unsigned char>(old_name[change.at + i])) return false;
+  }
+  return true;
+}
+
+// Makes change at wide_name[at]; what does not fit in wide_capacity is cut off at the end.
+void ReplaceInWideName(const NameChange& change, size_t at, WideChar* wide_name,
+                       size_t wide_capacity) {
+  if (change.text == nullptr || at >= wide_capacity - 1) return;
+  size_t room = wide_capacity - 1 - at;
+  size_t copied = change.added < room ? change.added : room;
+  const WideChar* rest = wide_name + at + change.removed;
+  size_t rest_length = WideLength(rest);
+  size_t kept = rest_length < room - copied ? rest_length : room - copied;
+  memmove(wide_name + at + copied, rest, kept * sizeof(WideChar));
+  NarrowToWide(change.text, wide_name + at, copied);
+  wide_name[at + copied + kept] = 0;
+}
+
+// Step 5: the wide name follows the narrow one. Only the characters that the derivation
+// replaced are replaced in it; all others stay as the wide name has them.
+void FollowInWideName(const char* old_name, const char* name, const NameChange& extension,
+                      const NameChange& count, WideChar* wide_name, size_t wide_capacity) {
+  size_t extension_at = 0;
+  size_t count_at = 0;
+  if (!FindInWideName(old_name, extension, wide_name, &extension_at) ||
+      !FindInWideName(old_name, count, wide_name, &count_at)) {
+    OverwriteWideTail(old_name, name, wide_name, wide_capacity);
+    return;
+  }
+  // The extension lies to the right of the number, so count_at still holds after it.
+  ReplaceInWideName(extension, extension_at, wide_name, wide_capacity);
+  ReplaceInWideName(count, count_at, wide_name, wide_capacity);
+}
+
 }  // namespace
 
 size_t GetVolumeNumberPosition(const char* name) {
@@ -144,14 +213,22 @@
   if (name[0] == 0) return false;
   char old_name[kVolumeNameCapacity];
   CopyBounded(old_name, name, sizeof(old_name));
-  char* dot = PrepareExtension(name);
-  bool counted = dot != nullptr && (old_scheme ? CountExtension(name, dot) : CountNumber(name));
+  NameChange extension;
+  NameChange count;
+  char* dot = PrepareExtension(name, old_scheme ? kOldSchemeSuffix : kNewSchemeSuffix, &extension);
+  bool counted = dot != nullptr;
+  if (counted && !old_scheme) {
+    counted = CountNumber(name, &count);
+  } else if (counted && extension.text == nullptr) {
+    // An extension put in by PrepareExtension is the old scheme's first one already.
+    counted = CountExtension(name, dot, &count);
+  }
   if (!counted) {
     memcpy(name, old_name, strlen(old_name) + 1);
     return false;
   }
   if (wide_name != nullptr && wide_name[0] != 0 && wide_capacity > 1) {
-    FollowInWideName(old_name, name, wide_name, wide_capacity);
+    FollowInWideName(old_name, name, extension, count, wide_name, wide_capacity);
   }
   return true;
 }
